The captured run that takes a text for standard input, `run_input`, has no test here, although the header declares it and describes it as `run()` plus input. A regression in how it feeds the child, reports a failure or refuses a folder would pass unnoticed. Please cover it beside the other runners: the child receives the text and its stdout comes back untrimmed, failures read as they do for `run()`, a missing program or folder and an empty folder are refused, a large input comes back whole, and a child may leave its input unread.

`git_run.hpp` declares `run_input` as being like `run()`, with `input` on standard input that is written while the output is read. That one sentence makes several promises: the same stdout, the same error text, the same refusal of an empty folder, and no deadlock on a large text. The places I am looking at check these promises for `run`, `run_bytes`, `run_lenient` or `run_streaming`, but none of them calls `run_input`.

The gap matters because feeding standard input is where a captured run can go wrong in ways `run()` cannot. The parent has to write and read at the same time, close the pipe so that the child sees end of file, and survive a child that exits without reading. The streamed runner is checked for a large text and for ignored input, but that only protects the captured one if both share the same code. They probably do, yet a test should not depend on it.

I prefer to place most of the checks inside the existing tests instead of writing one large test for `run_input`. The contract is "like run()", so the most direct check is to put the call next to its sibling and compare it with the same expectation. In the `FailureTexts` loop, for example, `c.expected` already holds the exact text for each script. Running the same script through `run_input` and comparing with the same field means the two runners cannot drift apart without a failure. It also shows that the input text does not leak into the message.

The basic behaviour does need a test of its own, because no existing one is about captured output from a fed child. I put it after the test that expects `" out \n"` from `run()`, and I make it a table of script, input and wanted output. Take the script that reads one line, prints it after the word `first` and then runs `cat`, with the input `"one\ntwo\n"`. The wanted output is `"first one\ntwo\n"`, which holds only if the whole input arrives in order and the pipe is then closed. Today no check notices if the second line goes missing.

Other rows cover blanks at both ends, stderr and decoding. The input `"  two \n\nlines \n"` must come back byte for byte through `cat`, since `run()` does not trim stdout. The input `"a\xFF\n"` must come back as `"a\xEF\xBF\xBD\n"`, because captured output is decoded and a bad byte becomes U+FFFD. That result holds whether the replacement happens on the way in or on the way out, so the row pins down only what the caller gets.

One point I deliberately leave out of the expectations is an input without a final line feed. The header does not say whether `run_input` hands such a text over unchanged or completes the line, so I should not fix either answer in a test. Every input whose bytes come back in a result therefore ends in a line feed. The one input without it is the block of `x` characters that the child never reads, where the question does not arise.

The large text is the most valuable single case. `big` already goes through `cat` with `run_streaming`, where the text is cut and the test looks for the truncation marker. Nothing in the contract of a captured run mentions a cap, so `run_input` with the same `big` should return a string equal to `big`. If the parent wrote everything before it read anything, both pipes would fill and `run_task` would time out. I give the call the limit of 60000 ms. I compare with `EXPECT_TRUE` on equality and report only the size, because a failing `EXPECT_EQ` would print two enormous strings.

Runs that never start need the same care. For a folder that does not exist, `run()` is expected to fail with a text beginning with ``could not run `sh`: ``, and I ask the same of `run_input` with `cat`, and again with a program name that does not exist. I check only the beginning, as the existing lines do, since the rest probably comes from the system. For an empty folder, the error of `run_input("", "pwd", …)` must equal `r.error()`, which the test already compares with a fixed text.

The last case is a child that ignores what it is sent. `sh -c "echo quick"` exits while most of the `1 << 20` bytes are still unwritten, so the write probably meets a closed pipe. The contract says that a captured run fails on a non-zero exit, and this child exits with 0, so the result must be ok. The value is `"quick\n"` with its line feed, whereas the streamed text beside it is the trimmed `"quick"`.

Nothing outside the tests has to change, and the existing checks keep their expectations. No new include is needed either, because `git_run.hpp` is already the header these tests use for every other runner, and the inputs are plain strings. I pass the arguments as braced lists to a call inside `run_task`, not inside a `co_await` expression, so the compiler problem that the header warns about does not apply.

@@ -45,6 +45,31 @@
     EXPECT_EQ(r.value(), " out \n");
 }
 
+// run_input() is run() with a text on standard input: the child reads it to
+// its end, and its standard output comes back as run() gives it.
+TEST_F(Runner, RunInputFeedsStdinAndReturnsStdoutUntrimmed) {
+    struct Case {
+        const char* script;
+        std::string in;
+        std::string want;
+    };
+    std::vector<Case> cases = {
+        {"cat", "  two \n\nlines \n", "  two \n\nlines \n"},
+        // Standard error is no part of the result.
+        {"cat; echo noise >&2", "kept\n", "kept\n"},
+        // The whole input arrives in order, then end of file.
+        {"read x; echo \"first $x\"; cat", "one\ntwo\n", "first one\ntwo\n"},
+        {"cat >/dev/null; echo ' done '", "dropped\n", " done \n"},
+        // The output is decoded like that of run().
+        {"cat", "a\xFF\n", "a\xEF\xBF\xBD\n"},
+    };
+    for (auto& c : cases) {
+        auto r = run_task(git::run_input(dir.str(), "sh", {"-c", c.script}, c.in));
+        ASSERT_TRUE(r.ok()) << c.script << ": " << r.error();
+        EXPECT_EQ(r.value(), c.want) << c.script;
+    }
+}
+
 struct FailCase {
     const char* script;
     std::string expected;
@@ -62,6 +87,10 @@
         auto r = run_task(git::run(dir.str(), "sh", {"-c", c.script}));
         ASSERT_FALSE(r.ok()) << c.script;
         EXPECT_EQ(r.error(), c.expected) << c.script;
+        // With input the text is the same: the input is no part of it.
+        auto fed = run_task(git::run_input(dir.str(), "sh", {"-c", c.script}, "fed\n"));
+        ASSERT_FALSE(fed.ok()) << c.script;
+        EXPECT_EQ(fed.error(), c.expected) << c.script;
     }
     auto r = run_task(git::run(dir.str(), "sh", {"-c", "exit 2", long41, long40}));
     ASSERT_FALSE(r.ok());
@@ -85,6 +114,14 @@
     auto f = run_task(git::run((dir.path() / "missing").string(), "sh", {"-c", "true"}));
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().rfind("could not run `sh`: ", 0), 0u) << f.error();
+
+    // A run with input that never starts says so in the same words.
+    auto fed = run_task(git::run_input((dir.path() / "missing").string(), "cat", {}, "fed\n"));
+    ASSERT_FALSE(fed.ok());
+    EXPECT_EQ(fed.error().rfind("could not run `cat`: ", 0), 0u) << fed.error();
+    auto unknown = run_task(git::run_input(dir.str(), "no-such-program-to-feed", {}, "fed\n"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().rfind("could not run `no-such-program-to-feed`: ", 0), 0u) << unknown.error();
 
     EXPECT_EQ(run_task(git::run_lenient(dir.str(), "corvane-no-such-program", {})), "");
 
@@ -159,6 +196,11 @@
     EXPECT_EQ(bytes, big.size());
     EXPECT_EQ(count, big.size() / 64);
     EXPECT_NE(git::output(s).find("[…truncated at 60000 of"), std::string::npos);
+
+    // A captured run has no cap: the whole text comes back.
+    auto r = run_task(git::run_input(dir.str(), "cat", {}, big), 60000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value() == big) << r.value().size() << " bytes of " << big.size();
 }
 
 TEST_F(Runner, StreamedTextIsTrimmedAndCapped) {
@@ -299,6 +341,9 @@
     auto bytes = run_task(git::run_bytes("", "pwd", {}));
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), r.error());
+    auto fed = run_task(git::run_input("", "pwd", {}, "fed\n"));
+    ASSERT_FALSE(fed.ok());
+    EXPECT_EQ(fed.error(), r.error());
     EXPECT_EQ(run_task(git::run_lenient("", "pwd", {})), "");
 }
 
@@ -315,6 +360,10 @@
     auto s = run_task(git::run_streaming(dir.str(), "sh", {"-c", "echo quick"}, big, nullptr));
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(git::output(s), "quick");
+    // Nor does input left unread fail a captured run.
+    auto r = run_task(git::run_input(dir.str(), "sh", {"-c", "echo quick"}, big));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), "quick\n");
 }
 
 TEST_F(Runner, StreamsDecodeLossilyAndKeepGoing) {
